The check-in dialog tests don't pin down what happens when the person backs out. Cancelling the New Cabinet question should leave the tree and the chosen destination as they were, without a message. Closing the progress window repeatedly should request cancellation only once. A regression in either would mislead the person or the running check-in.

The slots around both places follow the dialogs forward: a new name is typed, a description reaches the form, progress is shown. Backing out needs its own cases. `CSelectCabinate` takes its name from an asker that returns `std::nullopt` on cancel, and `CCheckinProgressDlg` declares `cancel_requested` as a signal sent once, whether Cancel is pressed or the window is closed. Both are promises to the person using the program, so I want a slot for each.

For the cabinet picker, I replace the asker with one that cancels at once, so no real name dialog has to be driven. I expand Cab before calling `new_cabinet()`. Otherwise its single child could be the model's unnamed placeholder, and a row count of 1 would prove little. With Cab selected and the asker returning `std::nullopt`, the destination must still be `\Cab` and the names under it must still be just Company. A faulty flow that treated the cancel as an empty name would add a row, move the selection or show a refusal, and one of the three checks would fail.

The prompter is shared by the slots and keeps its records, so an absolute count of zero would depend on which slots ran earlier. I take the number of prompts before the call and compare it with the number afterwards. The new slot also adds no prompt of its own, so it doesn't disturb slots that read the record later.

For the progress window, I count `cancel_requested` with a small lambda, which needs no further include. The window must be shown first, because `QDialog` turns a close into `reject()` only while it is visible. The first `close()` must bring the count from 0 to 1, and the second must leave it at 1. I close the window rather than look up its button, because that goes through the overridden `reject()` and doesn't rest on the dialog's layout. The second check holds whether the window stays open after the first request or hides, so the test doesn't fix that choice.

@@ -114,6 +114,20 @@
                                  vault_->repo().catalogue().resolve("\\Cab\\Reports"));
     }
 
+    void new_cabinet_changes_nothing_when_cancelled() {
+        CSelectCabinate dialog(vault_->repo(), prompter_);
+        const QModelIndex cab = dialog.model().index(1, 0, dialog.model().root_index());
+        dialog.tree().expand(cab);
+        dialog.tree().setCurrentIndex(cab);
+        // The slots share the prompter, so only prompts made from here on count.
+        const auto prompts_before = prompter_.prompts().size();
+        dialog.set_name_asker([]() -> std::optional<std::string> { return std::nullopt; });
+        dialog.new_cabinet();
+        QCOMPARE(dialog.destination_path(), "\\Cab");
+        QCOMPARE(names_under(dialog.model(), cab), QStringList{"Company"});
+        QCOMPARE(prompter_.prompts().size(), prompts_before);
+    }
+
     void new_name_dialog_refuses_entry_characters_and_stays_open() {
         CCreateNewDialog dialog("Cabinet", prompter_);
         QCOMPARE(dialog.windowTitle(), "Quillmark: Add New Cabinet");
@@ -157,6 +171,17 @@
         QCOMPARE(form.description(), "O'Brien's draft");
     }
 
+    void progress_requests_cancel_once_when_closed_again() {
+        CCheckinProgressDlg progress;
+        int requests = 0;
+        connect(&progress, &CCheckinProgressDlg::cancel_requested, &progress, [&] { ++requests; });
+        progress.show();  // a hidden dialog does not take a close as a reject
+        progress.close();
+        QCOMPARE(requests, 1);
+        progress.close();
+        QCOMPARE(requests, 1);
+    }
+
     void progress_and_about_look_right() {
         CCheckinProgressDlg progress;
         // show_file is given the file number, the count and the name. The title follows the
